The tests for the button that opens a puzzle panel only check how often each hook and event has happened. They would still pass if the close callback ran before the close events, if the start event came after the open hook, or if the music came back too early. Scenes rely on that sequence. The tests should pin the order of the hooks and events for opening, player close, close after completion and failed opening. They should also pin the panel, completion and music state that the hooks see, and show that stacked panels report to their own buttons.

`CountingButton` is the observer that these tests look through. Its listeners, its `onCloseWindow` callback and its two overridden hooks each increment one integer. The tests then compare those integers after a click, a submit or a hide. This answers how often something happened, but it says nothing about when it happened relative to the other hooks and events.

The sequence is part of what the button promises. `TapOpenPanelBase` lowers the music, raises `onStarted`, opens the window and then calls `OnClickOpenPanel`. On a close it calls `OnClosePanel`, raises `onClosedWhenFinish` or `onClosedWhenPlayer`, brings the music back and runs `onCloseWindow` last. A scene that loads something in `onCloseWindow` probably depends on the close event having run already.

Take one click followed by one player close. Today the counters read `opened` 1, `started` 1, `closed` 1, `closedWhenPlayer` 1 and `windowClosed` 1. If the button ran `onCloseWindow` before `OnClosePanel`, the same five values would come out and the test would pass. With an ordered record, the run reads "started", "opened", "closed", "closedWhenPlayer", "windowClosed", and the swapped version fails the comparison.

The music has a similar gap. `MusicIsLoweredWhileOpenOnlyWithFadeMusic` reads the percentage after the click and again after the close, so it cannot tell whether the music returns before or after the close events. The failed opening is weaker still. It only expects 1.0 at the end, and that value would also appear if the music had never been lowered at all.

I could add a sequence number next to every counter, but then each test would need several comparisons of integers to express one order. A single vector of steps reads like the sequence itself, and a gtest failure prints both lists in full. So each hook and event appends a `HookStep` to `steps`, and the step is named after the counter that it belongs to.

I keep the counters. The existing checks compare totals over several rounds, for example that `closedWhenPlayer` equals `round`, and those checks remain useful in their own right. `Record` increments the counter and appends the step together, so the two views cannot drift apart when someone touches a listener later.

A step also stores `isFinished`, the result of `IsPanelOpen()` and the music percentage at that moment. These values have to be captured inside the callback, because the button changes them right afterwards and a read from the test body comes too late. I copy the percentage into a local `float` first, which keeps the aggregate initialisation plain. Without a sound manager the percentage is still static state, so recording it is harmless in the tests that ignore it.

`TakeSteps` returns the names and clears the record. That lets a test check the opening and the close separately, and it makes the reopening loop strict: every round has to produce exactly the open steps and then exactly the close steps. Listeners piling up on a reused window would show up as repeated names in the round where it happens. The three recurring sequences become constants, which also avoids braced lists with commas inside the `EXPECT_EQ` macro. Where a list occurs only once, I wrap it in parentheses for the same reason.

Most existing tests gain the order check at the point where they already compare counts. In the player-close test the foreign window opens and closes over the panel, and the record must still hold only "started" and "opened" at that point. After the panel itself is closed, the foreign window comes and goes again, and `steps` must stay empty. The panel that skips its start hook has to give the same two sequences as an ordinary panel.

For the music, I check the value at every step of a full run. With `fadeMusic` set, the steps "started", "opened", "closed" and "closedWhenPlayer" must see 0.1, and only "windowClosed" must see 1.0. With `fadeMusic` off, all five steps must see 1.0. I also require exactly five steps there, since a loop over an empty vector would pass silently.

In the failed opening, the record must contain the single step "started", with the music at 0.1 when it was raised. The existing final check of 1.0 then proves a real return from a lowered value. I run one frame after making the sound manager, as the other music test does, so that both tests start from the same settled manager. The open hook is still expected to stay uncalled.

Two new tests cover the state that the hooks find. When `onStarted` is raised the panel is not open yet, and when `OnClickOpenPanel` runs it is. This has to hold in the second round too, where the cached window is reused. All three close steps must agree on `isFinished`: true after a reported completion and false in the following round, so that a flag left over from the first round would be caught. I do not pin `isFinished` during the opening steps. The button resets it only after `OnClickOpenPanel`, so a reopened button still shows the old value there, and that does not look like a promise worth fixing in a test.

The last new test stacks the panels of two buttons. Both buttons listen to the same window changes, so this is where a report could reach the wrong one. The upper panel is finished and closed first, and its button must record the finish close while the lower button records nothing. Closing the lower panel must then give the player close on the lower button only. I leave the music out of this test, because the upper button brings it back while the lower panel is still open, and whether that is desirable is a separate question.

One thing I deliberately leave unpinned is whether `IsPanelOpen()` is already false during the close steps. The button accepts either a window that has begun to hide or one that has already closed, so that value may depend on how the window hides. The tests should hold the sequence firmly without fixing a detail that the button leaves open.

@@ -2,13 +2,17 @@
  * Drives a button that opens a puzzle panel as a popup window and checks which hooks, events and
  * music levels follow. The fixture makes the popup manager, runs a frame and then builds the
  * button over an inactive window template. From there the tests click or submit, hide windows
- * through the static popup controller and compare the button's counters. A hide ends in a later
- * frame, so the close counts are read after a frame has run. The popup stack and the music
- * percentage are static state that the base fixture resets around each test.
+ * through the static popup controller and compare the button's counters, the order of its steps
+ * and the state at each step. A hide ends in a later frame, so a close is read after a frame has
+ * run. The popup stack and the music percentage are static state that the base fixture resets
+ * around each test.
  */
 #include "QvSystem/Puzzle/TapOpenPanelBase.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Engine/Events/PointerEventData.h"
 #include "QvSystem/Puzzle/PuzzlePanelBase.h"
@@ -26,24 +30,58 @@
     void Start() override {}
 };
 
-/// A button that counts its hooks and every event it raises.
+/// One hook call or raised event of a button, named after its counter, with the state that the
+/// hook or listener found at that moment.
+struct HookStep {
+    std::string name;
+    bool isFinished;
+    bool panelOpen;
+    float music;
+};
+
+using StepNames = std::vector<std::string>;
+
+// The sequences that a button goes through when its panel opens and when it closes.
+const StepNames kOpenSteps = {"started", "opened"};
+const StepNames kPlayerCloseSteps = {"closed", "closedWhenPlayer", "windowClosed"};
+const StepNames kFinishCloseSteps = {"closed", "closedWhenFinish", "windowClosed"};
+
+/// A button that counts its hooks and every event it raises, and records them in order.
 template <class T>
 class CountingButton : public QvPuzzle::TapOpenPanelBase<T> {
 public:
     int opened = 0, closed = 0, started = 0, finished = 0, closedWhenFinish = 0, closedWhenPlayer = 0, windowClosed = 0;
+    /// The steps since the last TakeSteps, oldest first.
+    std::vector<HookStep> steps;
 
     // Call once per button: a second call would add the four listeners again and double their
     // counts, while the assigned onCloseWindow callback would still count once. The names need
     // "this->" because the base class depends on T.
     void Watch() {
-        this->onStarted.AddListener([this] { ++started; });
-        this->onFinished.AddListener([this] { ++finished; });
-        this->onClosedWhenFinish.AddListener([this] { ++closedWhenFinish; });
-        this->onClosedWhenPlayer.AddListener([this] { ++closedWhenPlayer; });
-        this->onCloseWindow = [this] { ++windowClosed; };
-    }
-    void OnClickOpenPanel() override { ++opened; }
-    void OnClosePanel() override { ++closed; }
+        this->onStarted.AddListener([this] { Record(started, "started"); });
+        this->onFinished.AddListener([this] { Record(finished, "finished"); });
+        this->onClosedWhenFinish.AddListener([this] { Record(closedWhenFinish, "closedWhenFinish"); });
+        this->onClosedWhenPlayer.AddListener([this] { Record(closedWhenPlayer, "closedWhenPlayer"); });
+        this->onCloseWindow = [this] { Record(windowClosed, "windowClosed"); };
+    }
+    void OnClickOpenPanel() override { Record(opened, "opened"); }
+    void OnClosePanel() override { Record(closed, "closed"); }
+
+    /// The names of the recorded steps in order; the record is empty afterwards.
+    StepNames TakeSteps() {
+        StepNames names;
+        for (const HookStep& step : steps) names.push_back(step.name);
+        steps.clear();
+        return names;
+    }
+
+private:
+    /// Counts the step and keeps the state of this moment, which the button may change next.
+    void Record(int& counter, const char* step) {
+        ++counter;
+        const float music = QvTool::SoundManager::externalMusicPercent;
+        steps.push_back(HookStep{step, this->isFinished, this->IsPanelOpen(), music});
+    }
 };
 
 class PanelButton : public CountingButton<PuzzlePanelBase> {
@@ -101,6 +139,8 @@
     button->OnSubmit(submit);
     EXPECT_EQ(button->opened, 1);
     EXPECT_EQ(button->started, 1);
+    // The ignored clicks have left no step before these.
+    EXPECT_EQ(button->TakeSteps(), kOpenSteps);
     // The "(Clone)" suffix shows that the stack holds an instance of the template, not the
     // template itself.
     EXPECT_EQ(Stack(), std::vector<std::string>{"Panel(Clone)"});
@@ -123,12 +163,14 @@
     Ctrl::OpenDialogByTemplate(other->sceneObject());
     CloseCurrent();
     EXPECT_EQ(button->closedWhenPlayer, 0);
+    EXPECT_EQ(button->TakeSteps(), kOpenSteps);
 
     CloseCurrent();
     EXPECT_EQ(button->closed, 1);
     EXPECT_EQ(button->closedWhenPlayer, 1);
     EXPECT_EQ(button->closedWhenFinish, 0);
     EXPECT_EQ(button->windowClosed, 1);
+    EXPECT_EQ(button->TakeSteps(), kPlayerCloseSteps);
 
     // With the panel closed, the same foreign window comes and goes again; a button still
     // listening would raise the counts to 2.
@@ -136,6 +178,7 @@
     CloseCurrent();
     EXPECT_EQ(button->closedWhenPlayer, 1);
     EXPECT_EQ(button->closed, 1);
+    EXPECT_TRUE(button->steps.empty());
 }
 
 TEST_F(TapOpenPanelBase, CloseAfterCompletionIsReportedAsFinished) {
@@ -152,6 +195,9 @@
     // here.
     EXPECT_EQ(button->closedWhenFinish, 1);
     EXPECT_EQ(button->closedWhenPlayer, 0);
+    // The completion comes between the opening and the close, and raises no close step itself.
+    EXPECT_EQ(button->TakeSteps(),
+              (StepNames{"started", "opened", "finished", "closed", "closedWhenFinish", "windowClosed"}));
 
     // The next open starts unfinished again.
     Click(button, Engine::PointerEventData::InputButton::Left);
@@ -166,8 +212,10 @@
     Click(button, Engine::PointerEventData::InputButton::Left);
     EXPECT_EQ(button->opened, 1);
     EXPECT_EQ(button->started, 1);
+    EXPECT_EQ(button->TakeSteps(), kOpenSteps);
     CloseCurrent();
     EXPECT_EQ(button->closedWhenPlayer, 1);
+    EXPECT_EQ(button->TakeSteps(), kPlayerCloseSteps);
 }
 
 TEST_F(TapOpenPanelBase, ReopeningTheCachedWindowReportsEachCloseOnce) {
@@ -175,9 +223,11 @@
     // would add two counts and give 3.
     for (int round = 1; round <= 3; ++round) {
         Click(button, Engine::PointerEventData::InputButton::Left);
+        EXPECT_EQ(button->TakeSteps(), kOpenSteps);
         CloseCurrent();
         EXPECT_EQ(button->closedWhenPlayer, round);
         EXPECT_EQ(button->windowClosed, round);
+        EXPECT_EQ(button->TakeSteps(), kPlayerCloseSteps);
     }
 }
 
@@ -190,8 +240,10 @@
         // the base start hook.
         Frames(1);
         EXPECT_FLOAT_EQ(QvTool::SoundManager::externalMusicPercent, 0.1f);
+        EXPECT_EQ(silent->TakeSteps(), kOpenSteps);
         CloseCurrent();
         EXPECT_EQ(silent->closedWhenPlayer, round);
+        EXPECT_EQ(silent->TakeSteps(), kPlayerCloseSteps);
         EXPECT_FLOAT_EQ(QvTool::SoundManager::externalMusicPercent, 1.0f);
     }
 }
@@ -212,11 +264,19 @@
         EXPECT_FLOAT_EQ(QvTool::SoundManager::externalMusicPercent, c.whileOpen);
         CloseCurrent();
         EXPECT_FLOAT_EQ(QvTool::SoundManager::externalMusicPercent, 1.0f);
+        // The music is lowered before the first step and comes back just before the last one.
+        ASSERT_EQ(button->steps.size(), 5u);
+        for (const HookStep& step : button->steps) {
+            SCOPED_TRACE(step.name);
+            EXPECT_FLOAT_EQ(step.music, step.name == "windowClosed" ? 1.0f : c.whileOpen);
+        }
+        button->steps.clear();
     }
 }
 
 TEST_F(TapOpenPanelBase, WindowThatCannotOpenLogsAndBringsTheMusicBack) {
     MakeSoundManager();
+    Frames(1);
     // With no template the opening fails, so the open hook must stay uncalled and the music must
     // not remain lowered.
     button->prbPanel = nullptr;
@@ -225,6 +285,61 @@
     EXPECT_EQ(button->opened, 0);
     EXPECT_FLOAT_EQ(QvTool::SoundManager::externalMusicPercent, 1.0f);
     EXPECT_TRUE(Stack().empty());
+    // The music was really lowered at the start event, so the 1 above is a return.
+    ASSERT_EQ(button->steps.size(), 1u);
+    EXPECT_FLOAT_EQ(button->steps[0].music, 0.1f);
+    EXPECT_EQ(button->TakeSteps(), StepNames{"started"});
+}
+
+TEST_F(TapOpenPanelBase, StartEventComesBeforeThePanelOpensAndTheOpenHookAfter) {
+    // The second round reuses the cached window, which must not count as open at its start event.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Click(button, Engine::PointerEventData::InputButton::Left);
+        ASSERT_EQ(button->steps.size(), 2u);
+        EXPECT_FALSE(button->steps[0].panelOpen);
+        EXPECT_TRUE(button->steps[1].panelOpen);
+        EXPECT_EQ(button->TakeSteps(), kOpenSteps);
+        CloseCurrent();
+        button->steps.clear();
+    }
+}
+
+TEST_F(TapOpenPanelBase, CloseStepsSeeWhetherThePuzzleWasFinished) {
+    // The unfinished round comes last, so that a flag left over from the first one would show.
+    for (const bool finish : {true, false}) {
+        SCOPED_TRACE(finish);
+        Click(button, Engine::PointerEventData::InputButton::Left);
+        if (finish) button->OnFinished();
+        button->steps.clear();
+        CloseCurrent();
+        ASSERT_EQ(button->steps.size(), 3u);
+        for (const HookStep& step : button->steps) {
+            SCOPED_TRACE(step.name);
+            EXPECT_EQ(step.isFinished, finish);
+        }
+        EXPECT_EQ(button->TakeSteps(), finish ? kFinishCloseSteps : kPlayerCloseSteps);
+    }
+}
+
+TEST_F(TapOpenPanelBase, StackedPanelsReportTheirClosesToTheirOwnButtons) {
+    auto* upper = Button<PanelButton>(WindowTemplate<PuzzlePanelBase>("Upper"));
+    Click(button, Engine::PointerEventData::InputButton::Left);
+    Click(upper, Engine::PointerEventData::InputButton::Left);
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"Panel(Clone)", "Upper(Clone)"}));
+    EXPECT_EQ(button->TakeSteps(), kOpenSteps);
+    EXPECT_EQ(upper->TakeSteps(), kOpenSteps);
+
+    // Only the upper puzzle is finished, so the two closes also differ in their kind.
+    upper->OnFinished();
+    EXPECT_EQ(upper->TakeSteps(), StepNames{"finished"});
+    CloseCurrent();
+    EXPECT_EQ(upper->TakeSteps(), kFinishCloseSteps);
+    EXPECT_TRUE(button->steps.empty());
+
+    CloseCurrent();
+    EXPECT_EQ(button->TakeSteps(), kPlayerCloseSteps);
+    EXPECT_TRUE(upper->steps.empty());
 }
 
 }  // namespace
